The profile fuzz target says that a write leaves the other lines of a settings file alone, but it only compares how many line breaks there are before and after. A write that damages a neighbouring line would go unnoticed as long as the count fits. For CP932 and UTF-8 files, the target should compare the other lines byte for byte after each write, whether it adds a key or replaces a value. A replaced line should keep its name part and line ending. Every run should also exercise a replacement, and whether a key already exists should not depend on its value.

The comment at the top of the fuzz target promises that a write "leaves the other lines alone". What the code does after the first write is weaker. It counts `'\n'` in `ini.Text()` before and after, and asks for equal counts when the key existed, or for one to three more when it did not. Nothing there looks at the content of the lines. The header of `ProfileFile` promises that every other line stays byte for byte, so the target is missing the check for the rule that matters most to someone's settings file.

A small example shows the gap. Take the text `[Map]\r\nGY1=1\r\nMLW=2\r\n` and write `5` to `GY1`. The right result is `[Map]\r\nGY1=5\r\nMLW=2\r\n`. Suppose a faulty write produced `[Map]\r\nGY1=5\r\nMLW=\r\n` instead. Both texts hold three line breaks and `GY1` reads back as `5`, so the present count check accepts the damaged one. With a comparison by lines, the first difference is at index 1, and the lines from index 2 on must be equal. `MLW=\r\n` is not `MLW=2\r\n`, so the target aborts.

I want the check to follow from the documented writing rules and not from a second implementation of the writer. Building the full expected text in the harness would mean finding sections and keys again, with case folding and the rule that the first one wins. Any disagreement could then be a mistake in either copy. Comparing the lines before and after needs none of that. It only needs to know whether a line was replaced or new lines were inserted, and the target already works that out for its count check.

So `CheckOtherLines` splits both texts into lines that keep their endings and walks forward to the first difference. For a replacement, the number of lines has to be the same and everything after the differing line has to match. If there is no difference at all, the same value was written again and there is nothing more to compare. The differing line must also start with the old text up to and including its `=`, and must have the same line ending, because the header says that an existing key keeps both.

For a new key, everything from the old text must still be present around one inserted run. After the common start, the old lines that remain must be equal to the tail of the new text. This works even when an inserted line happens to equal the line after it. In that case the forward walk goes further and leaves a shorter tail to compare, and that tail is still the end of both texts.

The one allowed exception is a last line without a line break, which gets one before anything is placed after it. With `[Map]\nMLW=2` and a new key `GY1` set to `5`, the result is `[Map]\nMLW=2\nGY1=5\n`. The present check sees one line break before and three after, which is within its range. The new check finds the first difference at index 1, where `MLW=2` has become `MLW=2\n`. It accepts this only because the rest after the old bytes is exactly `\n` or `\r\n`. If the new key goes in before such a last line, that line must not change at all, and the ordinary tail comparison covers it.

The byte order mark needs care. A UTF-8 file that consists only of the mark has no line yet, but a plain split would show the mark as an unfinished last line, and a new section written right behind it would look like damage. I therefore make the mark a piece of its own, using `BomSize` for its length. This also means that the mark itself is compared like any line.

I limit the line comparison to CP932 and UTF-8. In UTF-16 bytes, `0x0A` can be half of some other character, so splitting at that byte does not give lines. Splitting at `'\n'` matches how the count check already thinks about lines in the 8-bit encodings. I am assuming that `ProfileFile` does not treat a lone carriage return as a line end, which the count check for new keys probably already depends on.

Whether a key existed now decides which rule applies, so that answer has to be right. Today the target reads the key with the default `\x01missing` and takes that text as proof that the key is absent. If a file really holds the value `\x01missing`, then `existed` is false, and the check demands at least one extra line break although a correct replacement adds none. Reading the key with two different defaults settles it: a present key gives the same answer both times, and an absent key gives `a` and then `b`. The `Has` helper does this, and both writes use it.

Random input seldom contains the chosen key in the chosen section, so the replacement branch is probably reached rarely after the first write. The second key at the end of the target is the natural place to change that. After `-12` is written, the key certainly exists, so writing `34` to it is always a replacement. I take a fresh copy of the text before each of these writes, so that each comparison concerns a single write. The existing check that the first key still reads back then runs after both writes.

All the existing checks stay, including the line counts, which still apply to UTF-16 texts. `BomSize` and `TextEncoding` come from `platform/text_encoding.h`, which `profile_file.h` already includes. I include it directly because the target now calls into it itself, and `ProfileFile` probably needs the same code to link anyway. The comment at the top also has to say for which encodings the lines are compared.

Since this is itself a test, what matters is which inputs are worth having in the corpus. I would want an existing key between two others, a last line without a break, a file holding only a UTF-8 mark, mixed `\n` and `\r\n` endings, and a key whose value is `\x01missing`. None of these should abort while the writer follows its documented rules. A writer that touches a neighbouring line or changes a line ending in these files should abort at once.

@@ -1,7 +1,9 @@
 // Settings files of any bytes: reading never fails and keeps the text byte for byte; a write
-// reads back as written and leaves the other lines alone; the file on disk is what was meant.
+// reads back as written and leaves the other lines alone (compared byte for byte in CP932 and
+// UTF-8 files); the file on disk is what was meant.
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "platform/profile_file.h"
+#include "platform/text_encoding.h"
 
 namespace {
 
@@ -54,6 +57,63 @@
   return name.isEmpty() ? QByteArray(fallback) : name;
 }
 
+// Whether the key is there, whatever its value: only a missing key reads as the default.
+bool Has(const velna::ProfileFile& ini, const QByteArray& section, const QByteArray& key) {
+  return ini.ReadString(section, key, "a") == ini.ReadString(section, key, "b");
+}
+
+// The lines of an 8-bit text, each with its own line ending; a byte order mark of bom bytes
+// is a piece of its own.
+QList<QByteArray> Lines(const QByteArray& text, qsizetype bom) {
+  QList<QByteArray> lines;
+  if (bom > 0) lines.append(text.first(bom));
+  for (qsizetype from = bom; from < text.size();) {
+    const qsizetype lf = text.indexOf('\n', from);
+    const qsizetype next = lf < 0 ? text.size() : lf + 1;
+    lines.append(text.sliced(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+QByteArray LineEnding(const QByteArray& line) {
+  if (line.endsWith("\r\n")) return "\r\n";
+  return line.endsWith('\n') ? "\n" : "";
+}
+
+// After one write to a file that held before: a replaced value changes its own line only, and
+// that only between the "=" and the line ending; a new key adds lines in one place and keeps
+// all others. UTF-16 files are left out, their bytes do not split into lines at '\n'.
+void CheckOtherLines(const velna::ProfileFile& ini, const QByteArray& before, bool replaced) {
+  const velna::TextKind kind = ini.Kind();
+  if (kind.Encoding != velna::TextEncoding::Cp932 && kind.Encoding != velna::TextEncoding::Utf8)
+    return;
+  const qsizetype bom = velna::BomSize(kind);
+  const QList<QByteArray> was = Lines(before, bom);
+  const QList<QByteArray> now = Lines(ini.Text(), bom);
+  qsizetype first = 0;  // the first line that differs
+  while (first < was.size() && first < now.size() && was[first] == now[first]) ++first;
+  if (replaced) {
+    Check(now.size() == was.size());
+    if (first == was.size()) return;  // the same value again
+    Check(now.sliced(first + 1) == was.sliced(first + 1));
+    const QByteArray name = was[first].first(was[first].indexOf('=') + 1);
+    Check(!name.isEmpty() && now[first].startsWith(name));
+    Check(LineEnding(now[first]) == LineEnding(was[first]));
+    return;
+  }
+  Check(now.size() > was.size());
+  const qsizetype left = was.size() - first;
+  if (left == 1 && LineEnding(was.last()).isEmpty() && now.last() != was.last()) {
+    // Added after a last line without line break, which gets one first.
+    Check(now[first].startsWith(was.last()));
+    const QByteArray rest = now[first].sliced(was.last().size());
+    Check(rest == "\n" || rest == "\r\n");
+  } else {
+    Check(now.sliced(now.size() - left) == was.sliced(first));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +147,9 @@
     value = ascii;
   }
 
-  const bool existed = ini.ReadString(section, key, "\x01missing") != "\x01missing";
-  const std::size_t linesBefore = static_cast<std::size_t>(ini.Text().count('\n'));
+  const bool existed = Has(ini, section, key);
+  const QByteArray before = ini.Text();
+  const std::size_t linesBefore = static_cast<std::size_t>(before.count('\n'));
   Check(ini.WriteString(section, key, value));
   Check(ini.ReadString(section, key, "") == Expected(value, cp932));
   Check(ini.ReadString(section.toLower(), key.toUpper(), "") == Expected(value, cp932));
@@ -99,6 +160,7 @@
     Check(linesAfter == linesBefore);
   else
     Check(linesAfter >= linesBefore + 1 && linesAfter <= linesBefore + 3);
+  CheckOtherLines(ini, before, existed);
 
   {
     QFile file(path);
@@ -116,9 +178,18 @@
     Check(again.ReadString("DataFile", "Title", "d") == ini.ReadString("DataFile", "Title", "d"));
   }
 
-  // A second key written into the same section keeps the first one.
-  Check(ini.WriteInteger(section, key + "x", -12));
-  Check(ini.ReadInteger(section, key + "x", 0) == -12);
+  // A second key written into the same section keeps the first one; written once more, it is
+  // there for certain, so every input replaces a value at least once.
+  const QByteArray second = key + "x";
+  const bool secondExisted = Has(ini, section, second);
+  const QByteArray beforeSecond = ini.Text();
+  Check(ini.WriteInteger(section, second, -12));
+  Check(ini.ReadInteger(section, second, 0) == -12);
+  CheckOtherLines(ini, beforeSecond, secondExisted);
+  const QByteArray beforeReplace = ini.Text();
+  Check(ini.WriteInteger(section, second, 34));
+  Check(ini.ReadInteger(section, second, 0) == 34);
+  CheckOtherLines(ini, beforeReplace, true);
   Check(ini.ReadString(section, key, "") == Expected(value, cp932));
   return 0;
 }
